The 128-byte stream header is described twice, as bare byte offsets in the code that writes it and again in the code that checks it, so the two can drift apart unnoticed. `CheckStreamHeader` also alters the header it hands back: it clears byte 9 and raises lower-case letters in the signature, although callers should get the bytes that were read. Please have writing and checking rest on a single description of the layout, and leave the caller's header exactly as the stream delivered it. The bytes written and the headers accepted must stay the same.

`WriteStreamHeader` fills a zeroed array of `StreamHeaderSize` bytes: the signature goes to the front through `memcpy` with a literal 8, then bytes 11, 13 and 14 become 1 and byte 15 takes the flag. `CheckStreamHeader` repeats the signature as a second literal and tests bytes 10 and 11 by number. Nothing ties the two functions together. Someone who moves a field in one of them gets no hint that the other must follow.

The second weakness is a side effect of how the check compares text. It uses `strcmp`, which needs a terminated string, so it first writes 0 into `header[9]`. It ignores case by raising the letters in place. Both writes land in the array that belongs to the caller, and the caller receives that array as the result of the read. `ReadKepBlock` probably does not mind, because the header is only a local gate there, but the function is public and its declaration promises only that 128 bytes are read into the header.

A concrete input shows it. Suppose the stream holds the signature in lower case, then 0 at byte 8, 7 at byte 9, and 0 and 1 at bytes 10 and 11. Today the function returns true, which is right, but the array comes back with an upper-case signature and with 0 at byte 9. The 7 is lost. With the comparison done on values instead of in place, the result is still true, the letters are still lower case and byte 9 still holds 7.

I want one set of named constants for the layout: the signature, the position of the 0 that ends it, the positions of the two words, of the byte that is always 1 and of the flag, and the value 256 that both words carry. Writing and checking then both use these names. They belong in an unnamed namespace in this source file, because other files need only the two functions, and the header's declarations can stay as they are.

For the words I prefer a small pair of helpers that store and fetch a little-endian 16-bit value in the array. At present 256 is expressed as a lone 1 in the high byte, and the comment has to explain that. With the pair, the code says 256 directly and the byte order is handled next to itself. `TStream` has `WriteU16` and `ReadU16`, but building the header field by field through the stream would replace one 128-byte write with many small ones, and the check needs the whole array for its caller anyway.

The cheaper fix for the altered header would be to copy the first ten bytes into a local buffer and keep `strcmp`. That cures the side effect but keeps the terminator trick and a second set of raw offsets. Comparing character by character against the signature needs no terminator at all, so the write to byte 9 loses its only reason, and the length comes from the signature itself.

The rewritten check must accept the same set of headers. Today byte 8 has to be 0, since any other value there makes the name differ, while byte 9 is overwritten and so has no influence. The new comparison therefore covers the eight signature characters, demands 0 directly after them, and ignores byte 9. Only the letters a to z are raised, as now, so a byte outside that range must match exactly. A 0 inside the signature ends the loop early today and fails the comparison; it simply mismatches in the new form.

Two rejected inputs confirm this. A good signature followed by the letter X at byte 8 gives false now, because the string is nine characters long, and gives false afterwards, because the byte after the signature is not 0. Bytes 10 and 11 holding 1 and 0 fail today on both comparisons. Under the new code they form the word 1, which is not 256, so the answer is again false. The early return on a bad stream status stays in front of all this.

The written header must not change by a single byte, because saved data and clipboard blocks depend on it. For flag 7 the present code leaves 0 and 1 at bytes 10 and 11, the same pair at bytes 12 and 13, 1 at byte 14 and 7 at byte 15, with zeros from byte 16 on. Storing 256 low byte first at positions 10 and 12 produces the same pairs. The second word, the byte at 14 and the flag are not checked on reading today, and I leave it that way, since a stricter check could refuse streams that are accepted now.

`MakeKepBlock` passes a bare 0 as the flag of the clipboard block. That is another header value known only at its point of use, so I give it a name beside the layout; the value stays 0. A `static_assert` that the fields follow one another without overlap and fit within `StreamHeaderSize` also costs nothing at run time, and it catches a badly moved position at compile time.

A test should pin down the new promise: read a header with a mixed-case signature and a non-zero byte 9, expect acceptance, and compare all 128 bytes with the input. A second one should compare the output of `WriteStreamHeader` byte by byte with literal values, not with the constants, so that an accidental change of the layout shows up. The rejected cases, a non-zero byte 8 and a word other than 256, are worth keeping next to them.

@@ -1,6 +1,7 @@
 // illustrator/picture/picstream.cpp
 #include "illustrator/picture/picstream.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -9,11 +10,50 @@
 
 namespace qur {
 
+namespace {
+
+// The layout of the stream header, for writing and checking alike. Bytes without a name here are
+// written as 0 and ignored on reading.
+constexpr std::string_view HeaderSignature = "VOX_FILE";     // from byte 0; any case on reading
+constexpr std::size_t SignatureEndAt = HeaderSignature.size();  // must hold 0
+constexpr std::size_t CheckedWordAt = 10;                    // HeaderWord, checked on reading
+constexpr std::size_t SecondWordAt = 12;                     // HeaderWord, only written
+constexpr std::size_t OneByteAt = 14;                        // 1, only written
+constexpr std::size_t FlagAt = 15;                           // the flag given by the writer
+constexpr std::uint16_t HeaderWord = 256;
+constexpr std::uint8_t KepBlockFlag = 0;  // the flag of a clipboard block
+
+static_assert(SignatureEndAt < CheckedWordAt && CheckedWordAt + 2 <= SecondWordAt && SecondWordAt + 2 <= OneByteAt &&
+              OneByteAt < FlagAt && FlagAt < StreamHeaderSize);
+
+// Words in the header are little-endian.
+void SetHeaderWord(std::uint8_t header[StreamHeaderSize], std::size_t at, std::uint16_t value) {
+  header[at] = static_cast<std::uint8_t>(value & 0xFF);
+  header[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+std::uint16_t GetHeaderWord(const std::uint8_t header[StreamHeaderSize], std::size_t at) {
+  return static_cast<std::uint16_t>(header[at] | (header[at + 1] << 8));
+}
+
+std::uint8_t UpperLetter(std::uint8_t c) {
+  return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
+}
+
+// Compares without changing the header, which belongs to the caller.
+bool HasSignature(const std::uint8_t header[StreamHeaderSize]) {
+  for (std::size_t i = 0; i < HeaderSignature.size(); ++i)
+    if (UpperLetter(header[i]) != static_cast<std::uint8_t>(HeaderSignature[i])) return false;
+  return header[SignatureEndAt] == 0;
+}
+
+}  // namespace
+
 // Sizes objects by writing them to a stream without a buffer, and builds and reads the clipboard
 // block around those sizes. WriteRecordLength asks ObjectSize for the length, and ObjectSize runs
 // the object's own writing code, so a counting stream must get 0 here: computing the length there
 // would recurse without end. The other helpers free objects when memory is low and stop the
-// program on a broken invariant.
+// program on a broken invariant. The stream header is written and checked by the one layout above.
 void WriteRecordLength(TStream& s, TObject* self) { s.WriteU32(s.GetSize() > 0 ? ObjectSize(self) : 0); }
 
 void SkipRecordLength(TStream& s) { s.ReadU32(); }
@@ -26,23 +66,18 @@
 
 void WriteStreamHeader(TStream& s, std::uint8_t flag) {
   std::uint8_t header[StreamHeaderSize] = {};
-  std::memcpy(header, "VOX_FILE", 8);
-  header[11] = 1;  // 256 at bytes 10..11 and 12..13, little-endian
-  header[13] = 1;
-  header[14] = 1;
-  header[15] = flag;
+  std::memcpy(header, HeaderSignature.data(), HeaderSignature.size());
+  SetHeaderWord(header, CheckedWordAt, HeaderWord);
+  SetHeaderWord(header, SecondWordAt, HeaderWord);
+  header[OneByteAt] = 1;
+  header[FlagAt] = flag;
   s.Write(header, StreamHeaderSize);
 }
 
 bool CheckStreamHeader(TStream& s, std::uint8_t header[StreamHeaderSize]) {
   s.Read(header, StreamHeaderSize);
   if (s.Status != stOk) return false;
-  // Ends the text inside the array, so strcmp cannot run on into the later bytes. Byte 8 still
-  // counts: anything but 0 there makes the name differ.
-  header[9] = 0;
-  for (int i = 0; i < 10 && header[i] != 0; ++i)
-    if (header[i] >= 'a' && header[i] <= 'z') header[i] = static_cast<std::uint8_t>(header[i] - 'a' + 'A');
-  return std::strcmp(reinterpret_cast<const char*>(header), "VOX_FILE") == 0 && header[10] == 0 && header[11] == 1;
+  return HasSignature(header) && GetHeaderWord(header, CheckedWordAt) == HeaderWord;
 }
 
 std::vector<std::uint8_t> MakeKepBlock(TObject* mapping, TObject* graphic) {
@@ -50,7 +85,7 @@
   // + 2 + 2 = 132 bytes.
   std::vector<std::uint8_t> block(StreamHeaderSize + ObjectSize(mapping) + ObjectSize(graphic));
   TMemoryStream s(block);
-  WriteStreamHeader(s, 0);
+  WriteStreamHeader(s, KepBlockFlag);
   s.Put(mapping);
   s.Put(graphic);
   return block;
